The tests for the required-column check leave parts of its contract unpinned. On the header form only a handful of hand-picked columns are ever emptied, so a required column that is skipped or checked out of order could go unnoticed. On the item list only the last of two rows is ever empty, and the reported column name is not looked at. Nothing covers a report made while messages are being captured. Please cover every required header column in column order, the choice between two empty list rows, the unnumbered message for a single remaining row, and captured reports. All existing expectations must stay.

The check has a precise contract. It goes through rows in order and, within a row, through columns in order, and it stops at the first required column that is null or blank. It then passes a message to `host.mess`, hands back the row and the column name, and returns false. The present tests sample that contract, and the sample is thin in three places: the set of header columns, the choice between rows of a list, and the route the message takes.

On the header form, the table-driven test empties only the columns its cases name. If `gf_judge_dw_column_isnull` skipped a required column outside the table, or visited two such columns in the wrong order, every case would still pass. Adding rows to the table would help only until the form definition gains another required column, because somebody would then have to remember the table.

The definition already holds the answer, since `FormColumn::required()` tells which columns count and `def().columns` gives their order. So I walk the columns from the last to the first, empty each required one and leave it empty. After each step the column just emptied has to be the one reported, because every column emptied earlier in the walk lies behind it. One loop thus covers both that each column is noticed and that it takes precedence over all later required ones. Walking forwards would not do this, because the first emptied column would be reported at every step.

For the expected text in that walk I use `columnLabelOf`, whose documented rule matches the one the check documents: the tag's text before the first bar, or the column's label when that text is empty. Taking the expectation from the definition means the walk cannot notice a wrong label inside the definition itself. That is why the hand-written messages in the case table stay as they are: they pin the real wording, and the walk pins completeness and order. They also show that the form has required columns, so the loop cannot quietly run over nothing.

Views need a moment of thought. A second view of a column may carry the required marker too, but the check visits a view right after its own column. When the walk empties a column, that column is therefore reached before any view of it, and the expected name is the column's. I walk only `columns` and leave `views` alone, because a view holds no value of its own to empty.

The list test has two rows and empties the name in row 2 only. It expects the message “第2行项目名称不能为空！” and row 2, but it never asks for the column name. With a single empty row there is also no choice to make, so a check that kept the last finding instead of the first would still give row 2. I keep this situation and its expectations, and additionally require the column to be `xmmc`.

I then put three spaces into `xmmc` of row 1 while row 2 is still null. The contract requires row 1 with “第1行项目名称不能为空！”, whereas a check that preferred the last empty row would answer 2 and fail here. Using blanks for one row and null for the other also shows that both kinds of emptiness count equally on a list, which so far only the header cases exercise.

Deleting row 1 afterwards leaves one row, the former row 2, whose name is still null. The row number belongs only to a grid of several rows, so the expected text becomes “项目名称不能为空！” and the row is 1. This pins two things at once: the deleted row takes no further part in the check, and the prefix follows the rows present now. The drop-down list later in the same test already expects a message without a number, but it starts with one row and never shrinks to it.

The third gap is the message route. `HostServices::MessageCapture` keeps the texts of `mess` while it lives, so that a run over many invoices can attach each failure to its invoice. If the check ever called the dialogs directly, a batch run would show a box per invoice, and the present tests could not tell the difference because they look only at the dialogs. With `fphm` emptied, I expect “发票号码不能为空！” in the capture, no message in the dialogs, and still a false result with row 1. Once the capture ends, the same check has to show the message again, which confirms that the capture alone held it back.

All of these situations need the same assertions: a false result, exactly one message, and the right row and column. The case loop spells them out today, including a starting row of 0 so that writing 1 is noticeable. I move that sequence into the fixture as `expectReport` and use it in both existing tests that expect a report and in the new ones. It clears the recorded output first, so the comparison is with the complete list of messages. For the list test this is stricter than `lastMessage()`, which would accept an extra message before the expected one.

A shared helper has one drawback, namely that a failure points at the helper's line and not at the situation that broke. A `SCOPED_TRACE` with the expected message solves that, because the message differs between the steps of the list test and names the label in the walk. The case loop keeps its own trace by column, which also covers the `setItem` calls before the check. Clearing the dialogs discards only recorded output, so scripted replies would not be lost, and these tests script none.

I leave the call without out-parameters on the drop-down list as it is, since its purpose is that both pointers may be omitted, and the helper always passes them. I also do not test an earlier row that lacks a later column against a later row that lacks an earlier one. That needs a second required column on the list, which `je` probably is, but that should be checked in the definition first. The fixture's comment says that the dialogs record every message the check shows through host, so it needs a remark about captures to stay accurate.

@@ -1,6 +1,7 @@
 // The required-column check: the first empty required column in row and column
 // order is reported by its label and position.
 #include "data_model/data_store.h"
+#include "data_model/form_def.h"
 #include "host/host_services.h"
 #include "host/judge_column.h"
 #include "tests/support/scripted_dialogs.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Each test gets a fresh temporary database. The dialogs record every message
-// gf_judge_dw_column_isnull shows through host.
+// gf_judge_dw_column_isnull shows through host, unless a MessageCapture holds it back.
 class JudgeColumnTest : public ::testing::Test {
 protected:
     test::TempDb db;
@@ -36,6 +37,19 @@
             }
         return h;
     }
+
+    // Runs the check, which must fail at this cell and show this one message.
+    void expectReport(DataStore& store, int row, const QString& column, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        dialogs.clear();
+        // badRow starts at 0, which is no row, so the assertion below shows the check writes it.
+        int badRow = 0;
+        QString badColumn;
+        EXPECT_FALSE(gf_judge_dw_column_isnull(host, store, &badRow, &badColumn));
+        EXPECT_EQ(dialogs.messages(), QStringList{message});
+        EXPECT_EQ(badRow, row);
+        EXPECT_EQ(badColumn, column);
+    }
 };
 
 TEST_F(JudgeColumnTest, FilledFormPasses) {
@@ -45,6 +59,18 @@
     EXPECT_TRUE(gf_judge_dw_column_isnull(host, *h, &row));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_EQ(row, -1);
+}
+
+TEST_F(JudgeColumnTest, EveryRequiredColumnIsReportedAheadOfTheLaterOnes) {
+    auto h = header();
+    const auto& columns = h->def().columns;
+    // The columns are emptied from the last to the first and stay empty, so the one just emptied
+    // is always the first empty one in column order.
+    for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
+        if (!c->required()) continue;
+        EXPECT_TRUE(h->setItem(1, c->name, QVariant()));
+        expectReport(*h, 1, c->name, columnLabelOf(*c) + QStringLiteral("不能为空！"));
+    }
 }
 
 TEST_F(JudgeColumnTest, FirstEmptyRequiredColumnIsNamedByItsLabel) {
@@ -67,16 +93,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column.toStdString());
-        dialogs.clear();
         auto h = header();
         for (const QString& col : c.emptied) EXPECT_TRUE(h->setItem(1, col, c.value));
-        // row starts at 0 so the assertion below shows the check writes 1 into it.
-        int row = 0;
-        QString column;
-        EXPECT_FALSE(gf_judge_dw_column_isnull(host, *h, &row, &column));
-        EXPECT_EQ(dialogs.messages(), QStringList{c.message});
-        EXPECT_EQ(row, 1);
-        EXPECT_EQ(column, c.column);
+        expectReport(*h, 1, c.column, c.message);
     }
 }
 
@@ -89,11 +108,14 @@
         EXPECT_TRUE(x->setItem(r, QStringLiteral("je"), QVariant::fromValue(Decimal::fromCents(10))));
     }
     EXPECT_TRUE(x->setItem(2, QStringLiteral("xmmc"), QVariant()));
-    int row = 0;
     // Only row 2 is empty, and the message is prefixed with its row number.
-    EXPECT_FALSE(gf_judge_dw_column_isnull(host, *x, &row));
-    EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("第2行项目名称不能为空！"));
-    EXPECT_EQ(row, 2);
+    expectReport(*x, 2, QStringLiteral("xmmc"), QStringLiteral("第2行项目名称不能为空！"));
+    // With the name of row 1 blank as well, the earlier row is the one reported.
+    EXPECT_TRUE(x->setItem(1, QStringLiteral("xmmc"), QStringLiteral("   ")));
+    expectReport(*x, 1, QStringLiteral("xmmc"), QStringLiteral("第1行项目名称不能为空！"));
+    // Deleting row 1 leaves the former row 2 alone, and a single row is reported without a number.
+    EXPECT_TRUE(x->deleteRow(1));
+    expectReport(*x, 1, QStringLiteral("xmmc"), QStringLiteral("项目名称不能为空！"));
 
     auto pm = makeStore(QStringLiteral("d_base_pm"), db.tx());
     pm->insertRow(0);
@@ -103,5 +125,21 @@
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("品目名称不能为空！")); // tag "|notnull|" has no label
 }
 
+TEST_F(JudgeColumnTest, CapturedReportIsKeptFromTheDialogs) {
+    auto h = header();
+    EXPECT_TRUE(h->setItem(1, QStringLiteral("fphm"), QVariant()));
+    const QString message = QStringLiteral("发票号码不能为空！");
+    {
+        HostServices::MessageCapture capture(host);
+        int row = 0;
+        EXPECT_FALSE(gf_judge_dw_column_isnull(host, *h, &row));
+        EXPECT_EQ(capture.texts(), QStringList{message});
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(row, 1);
+    }
+    // Once the capture has ended, the same report is shown again.
+    expectReport(*h, 1, QStringLiteral("fphm"), message);
+}
+
 } // namespace
 } // namespace fp
